The grid tests say each label is four black outline writes followed by one in the label colour, but none of them checks that the outline is black, and most look only at the label-colour write. An outline in another colour, or one left behind by a skipped label, would pass. Positions are also barely pinned: one meridian label and one parallel label on the kind-one map, and one label on kind 12. Please have the label tests check complete labels, cover more positions on those two maps, and show that a different label colour changes only the final write.

A recorded text write does not carry its colour. TRecordingCanvas stores the text and its position for opTextOut, and the colour appears only as an earlier opFontColor call. Any test that cares about colour therefore has to walk the calls and remember the last font colour. LabelTexts does this, and the two blocks of LabelPlacementPerKind each repeat the same loop by hand.

LabelTexts then keeps only the texts written in the label colour and throws away both the positions and all other writes. That is enough to compare a list of names, but the four outline writes become invisible to any test that relies on it.

The kind-one test does look at the outline, but only at its offsets. It takes all the text writes in groups of five and compares the first four positions with the fifth. The comment calls those four writes black, yet no check reads their colour or their text.

Suppose the outline were written in clGray. On the kind-one map, LabelTexts would still return the 16 names in want, there would still be 80 text writes, and every offset would still match, so the present test passes. Once each write is paired with its colour, the first outline write of the first label compares clGray with clBlack and the test fails.

Skipped labels have a similar gap. The orthographic test asserts that names such as 120 E are absent, but it asks LabelTexts, which never sees black text. If the drawing wrote the four outline copies and only then found that the label had no pixel, the name would still be absent from the list and the test would pass. Counting all text writes exposes this: one leftover outline gives a total that leaves remainder 4 when divided by five.

My starting point is one helper that returns every text write together with the font colour in force. A second helper filters it down to the label-colour writes and keeps their positions, and LabelTexts becomes a thin layer on top that returns the same strings as before. I keep -1 as the initial colour, because no test passes it, so text written before any colour write can count neither as a label nor as an outline.

I considered adding a colour field to TCanvasCall instead. That would be convenient, but the recording canvas is shared runtime code, and its trace of calls is meant to mirror what was called. Deriving the colour in the tests keeps the need where it arises.

On top of the paired writes I want a single check for complete labels: the texts are not empty, their number is a multiple of five, and in each group the first four are black, carry the same text and sit one pixel off in the order the kind-one test already uses, while the fifth has the label colour. It takes the kind for the trace message, so a failure says which map it concerns. The non-empty condition matters, because otherwise a map without labels would satisfy the check vacuously.

This check belongs on the kind-one map, on the narrow map where labels near an edge are skipped, on the orthographic view, and on kinds 10 and 12. These kinds probably share one label routine, since the comment on LabelTexts speaks of the fifth of each label's writes without restricting it to a kind. The last two cases on that list would also catch a kind that one day gets its own drawing path and forgets the outline.

For positions on the kind-one map, the present lines check the label at index 2, which is 90 W, and the X of the label at index 13, the 0 parallel. The same formulas should hold along the whole strip. Meridian i has longitude -150 + 30 * i, so index 0 gives -150 and index 10 gives 150, and each label is centred on its own pixel column. The labels from index 11 onwards are parallels and start at X 2. I leave their vertical position alone, because nothing in these tests states a rule for it.

On kind 12 the present loop keeps just the 0 label. A 90 E label drawn ten pixels too far right would go unnoticed. The comment above that block says the meridian labels are centred on latitude -3, so I can read the longitude back from the text, negate it for a W, and compare each label with the pixel at that longitude and -3. For 90 E this means longitude 90, and the ten-pixel shift then fails the X comparison.

The one exception there is 180. It is written without a hemisphere letter, so the text does not tell whether the label stands at the east or the west end of the map, and I leave its position out. I also keep an explicit requirement that the 0 label was seen. The old code got this indirectly, through a default-constructed call that would not match the expected position.

The label colour itself deserves a case of its own. The label tests draw in clWhite, so a hard-coded white would probably pass them all. Drawing the same maps once in clWhite and once in clRed should give equal texts at equal positions, with no white write left in the red drawing and the outline still black. I use kinds 1, 7 and 12, which between them cover a bottom strip, labels placed on the globe and labels at a fixed latitude. Black would be a poor choice for this comparison, because the outline could then not be told apart from the label.

One thing I deliberately leave out is how the origin moves labels. It probably shifts them as it shifts the lines, but nothing I rely on here states that, and it is a separate question from complete labels and their colour. None of this touches the drawing code. The existing expectations either stay or are absorbed into wider ones: the 90 W position is one turn of the meridian loop, the 0 parallel one turn of the parallel loop, and the offset comparison moves into the shared check.

@@ -90,20 +90,68 @@
 bool Vertical(const TCanvasCall& c) { return c.Points.size() == 2 && c.Points[0].X == c.Points[1].X && c.Points[0].Y != c.Points[1].Y; }
 bool Horizontal(const TCanvasCall& c) { return c.Points.size() == 2 && c.Points[0].Y == c.Points[1].Y; }
 
-// The text written in the label colour (the fifth of each label's writes).
-std::vector<std::string> LabelTexts(const TRecordingCanvas& rc, TColor labelColour)
-{
-    std::vector<std::string> out;
+// A text write with the font colour in force at the time, which the call itself does not carry.
+struct TColouredText {
+    TCanvasCall Call;
+    TColor Colour;
+};
+
+// Every text write, outlines included, in recording order.
+std::vector<TColouredText> ColouredTexts(const TRecordingCanvas& rc)
+{
+    std::vector<TColouredText> out;
     // This starts at -1, a value that is not one of the colours the tests pass in. Text written
-    // before the first colour write is therefore never collected.
+    // before the first colour write therefore counts neither as a label nor as an outline.
     TColor font = -1;
     for (const auto& c : rc.Calls) {
         if (c.Op == Op::opFontColor)
             font = c.Value;
-        else if (c.Op == Op::opTextOut && font == labelColour)
-            out.push_back(c.Text);
+        else if (c.Op == Op::opTextOut)
+            out.push_back({c, font});
     }
     return out;
+}
+
+// The writes in the label colour (the fifth of each label's writes), with their positions.
+std::vector<TCanvasCall> LabelWrites(const TRecordingCanvas& rc, TColor labelColour)
+{
+    std::vector<TCanvasCall> out;
+    for (const auto& t : ColouredTexts(rc))
+        if (t.Colour == labelColour)
+            out.push_back(t.Call);
+    return out;
+}
+
+// The texts of those writes.
+std::vector<std::string> LabelTexts(const TRecordingCanvas& rc, TColor labelColour)
+{
+    std::vector<std::string> out;
+    for (const auto& c : LabelWrites(rc, labelColour))
+        out.push_back(c.Text);
+    return out;
+}
+
+// Checks that there are labels and that each is complete: four black writes of its text, one pixel
+// off in the order (-1,-1), (-1,+1), (+1,-1), (+1,+1), then the write in the label colour. The
+// label colour must not be black itself.
+void ExpectOutlinedLabels(const TRecordingCanvas& rc, TColor labelColour, int kind)
+{
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int dx[4] = {-1, -1, 1, 1}, dy[4] = {-1, 1, -1, 1};
+    const auto texts = ColouredTexts(rc);
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(texts.size() % 5, 0u);
+    for (size_t l = 0; l < texts.size(); l += 5) {
+        const TCanvasCall& label = texts[l + 4].Call;
+        EXPECT_EQ(texts[l + 4].Colour, labelColour) << label.Text;
+        for (size_t i = 0; i < 4; ++i) {
+            const TCanvasCall& edge = texts[l + i].Call;
+            EXPECT_EQ(texts[l + i].Colour, clBlack) << label.Text;
+            EXPECT_EQ(edge.Text, label.Text);
+            EXPECT_EQ(edge.X, label.X + dx[i]) << label.Text;
+            EXPECT_EQ(edge.Y, label.Y + dy[i]) << label.Text;
+        }
+    }
 }
 
 TPoint Pixel(const TMapping& m, float lon, float lat)
@@ -196,25 +244,43 @@
                                      "90" + Deg + "E",  "120" + Deg + "E", "150" + Deg + "E", "60" + Deg + "S",
                                      "30" + Deg + "S",  "0" + Deg,         "30" + Deg + "N", "60" + Deg + "N"};
     EXPECT_EQ(labels, want);
-    auto outs = Only(rc, Op::opTextOut);
-    ASSERT_EQ(outs.size(), 5 * want.size());
-    // The four outline writes come in the order (-1,-1), (-1,+1), (+1,-1), (+1,+1) relative to the
-    // fifth, white write.
-    const int dx[4] = {-1, -1, 1, 1}, dy[4] = {-1, 1, -1, 1};
-    for (size_t l = 0; l < want.size(); ++l)
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(outs[5 * l + i].X, outs[5 * l + 4].X + dx[i]);
-            EXPECT_EQ(outs[5 * l + i].Y, outs[5 * l + 4].Y + dy[i]);
-        }
-    // The 90 W label sits in the bottom strip, centred on its meridian.
-    const std::string w90 = "90" + Deg + "W";
-    const TCanvasCall& label = outs[5 * 2 + 4];
-    EXPECT_EQ(label.Text, w90);
-    EXPECT_EQ(label.X, Pixel(m, -90, 0).X - Width(w90) / 2);
-    // Integer division as in the drawing: with label height h, the top is 360 - 3h/4 - h/2.
-    EXPECT_EQ(label.Y, 360 - (3 * Height(w90)) / 4 - Height(w90) / 2);
-    // The 0 parallel's label starts 2 pixels from the left edge.
-    EXPECT_EQ(outs[5 * 13 + 4].X, 2);
+    ASSERT_EQ(Only(rc, Op::opTextOut).size(), 5 * want.size());
+    ExpectOutlinedLabels(rc, clWhite, 1);
+    const auto writes = LabelWrites(rc, clWhite);
+    ASSERT_EQ(writes.size(), want.size());
+    // The meridian labels sit in the bottom strip, each centred on its meridian.
+    for (size_t i = 0; i < meridians.size(); ++i) {
+        const TCanvasCall& label = writes[i];
+        const int h = Height(label.Text);
+        EXPECT_EQ(label.X, Pixel(m, float(-150 + 30 * int(i)), 0).X - Width(label.Text) / 2) << label.Text;
+        // Integer division as in the drawing.
+        EXPECT_EQ(label.Y, 360 - (3 * h) / 4 - h / 2) << label.Text;
+    }
+    // The parallel labels follow and start 2 pixels from the left edge.
+    for (size_t i = meridians.size(); i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].X, 2) << writes[i].Text;
+}
+
+// The label colour reaches the last write of each label and nothing else: texts, positions and the
+// black outline do not depend on it.
+TEST_F(Grid, LabelColourChangesOnlyTheLastWrite)
+{
+    const TMapping maps[] = {Make(1, 720, 360, 0, 0, 180, 360), Make(7, 800, 800, 0, 0, 180), Make(12, 800, 400)};
+    for (const TMapping& m : maps) {
+        const int kind = m.Projection;
+        TRecordingCanvas white, red;
+        m.DrawGridOnCanvas(&white, 30, 30, clWhite, clYellow, 0, 0, false, 0);
+        m.DrawGridOnCanvas(&red, 30, 30, clRed, clYellow, 0, 0, false, 0);
+        ExpectOutlinedLabels(red, clRed, kind);
+        EXPECT_TRUE(LabelWrites(red, clWhite).empty()) << kind;
+        const auto a = LabelWrites(white, clWhite), b = LabelWrites(red, clRed);
+        ASSERT_EQ(a.size(), b.size()) << kind;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].Text, b[i].Text) << kind;
+            EXPECT_EQ(a[i].X, b[i].X) << kind << " " << a[i].Text;
+            EXPECT_EQ(a[i].Y, b[i].Y) << kind << " " << a[i].Text;
+        }
+    }
 }
 
 // Suppressing labels drops every TextOut but moves no line, so the label strips stay empty rather
@@ -407,6 +473,8 @@
         EXPECT_GE(t.X + 1, 0) << t.Text;
         EXPECT_LE(t.X - 1 + Width(t.Text) / 2 + Width(t.Text), 100) << t.Text;
     }
+    // A label is skipped as a whole: none leaves its outline behind.
+    ExpectOutlinedLabels(rc, clWhite, 1);
 }
 
 TEST_F(Grid, CurvedKindsKeepPointsNearTheImage)
@@ -467,6 +535,8 @@
         EXPECT_TRUE(has(s)) << s;
     for (const std::string& s : {"120" + Deg + "E", "150" + Deg + "W", "180" + Deg})
         EXPECT_FALSE(has(s)) << s;
+    // The skipped labels leave no outline behind either.
+    ExpectOutlinedLabels(rc, clWhite, 7);
 }
 
 TEST_F(Grid, LabelPlacementPerKind)
@@ -480,18 +550,23 @@
         ASSERT_FALSE(labels.empty());
         for (const auto& s : labels)
             EXPECT_TRUE(s.back() == 'E' || s.back() == 'W' || s == "0" + Deg || s == "180" + Deg) << s;
-        TCanvasCall zero;
-        TColor font = -1;
-        for (const auto& c : rc.Calls) {
-            if (c.Op == Op::opFontColor)
-                font = c.Value;
-            if (c.Op == Op::opTextOut && font == clWhite && c.Text == "0" + Deg)
-                zero = c;
-        }
-        // The label is centred on the pixel at its longitude and latitude -3.
-        const TPoint a = Pixel(m, 0, -3);
-        EXPECT_EQ(zero.X, a.X - Width(zero.Text) / 2);
-        EXPECT_EQ(zero.Y, a.Y - Height(zero.Text) / 2);
+        ExpectOutlinedLabels(rc, clWhite, 12);
+        bool sawZero = false;
+        for (const auto& label : LabelWrites(rc, clWhite)) {
+            // The text gives the longitude back, except that 180 has no letter to tell the east
+            // end of the map from the west end; its position is not checked.
+            int lon = std::stoi(label.Text);
+            if (lon == 180)
+                continue;
+            if (label.Text.back() == 'W')
+                lon = -lon;
+            sawZero |= lon == 0;
+            // The label is centred on the pixel at its longitude and latitude -3.
+            const TPoint a = Pixel(m, float(lon), -3);
+            EXPECT_EQ(label.X, a.X - Width(label.Text) / 2) << label.Text;
+            EXPECT_EQ(label.Y, a.Y - Height(label.Text) / 2) << label.Text;
+        }
+        EXPECT_TRUE(sawZero);
     }
     // Kind 10 (the predefined conic map's settings): meridian labels in the
     // bottom strip, parallel labels at the left edge.
@@ -507,13 +582,9 @@
         m.SetLatitudeSpan(46.6f);
         TRecordingCanvas rc;
         m.DrawGridOn(&rc, nullptr, 10, 10, clWhite, clYellow, 0, 0, false);
-        TColor font = -1;
+        ExpectOutlinedLabels(rc, clWhite, 10);
         int meridianLabels = 0, parallelLabels = 0;
-        for (const auto& c : rc.Calls) {
-            if (c.Op == Op::opFontColor)
-                font = c.Value;
-            if (c.Op != Op::opTextOut || font != clWhite)
-                continue;
+        for (const auto& c : LabelWrites(rc, clWhite)) {
             const char last = c.Text.back();
             if (last == 'E' || last == 'W') {
                 ++meridianLabels;
